The notifier's column-wise change is tested here only when the store refuses it. Nothing checks that a successful change keeps the columns it leaves alone, that it builds on writes queued before it, or what happens when the note is no longer stored. Nor is it checked that a refused change reaches the shared error when the caller does not report it itself. Please cover these cases, include such changes in the random comparison with the file, and check that they do not make a plain load read the file again. A fault here would silently lose meeting text.

The notifier has two ways to alter a stored note. `updateNote` takes a whole `Note`, while `changeNote` takes an id and a function that is applied on the database queue to the row as the file holds it at that moment. The second exists so that one part of the program can set one column without carrying stale copies of the others. That promise is about data the user typed or recorded, so it deserves tests of its own.

What the tests do with `changeNote` at present is narrow. The one call passes `true` as its last argument, waits for `answer`, verifies that the answer is a failure and compares `error().has_value()` with `damaged`. In both rows the write is refused. If a change succeeded but blanked the transcript, or was applied to an old copy of the note, that test would not notice.

I first want a small helper, `changeAndWait`, in the anonymous namespace beside `titlesOf`. It queues the change, calls `waitForPendingWrites` and returns what the completion learned. The fixtures already offer the same shape for saving, updating and deleting, but the fixture header cannot change here, so a local helper is right. If the completion never runs, the helper returns an `Error` that says so, and the calling test fails on a readable value instead of an empty optional.

The central case is a listed note, which carries no texts. I save "Zeta" through the manager with a transcript, AI notes, typed notes, a meeting time and a recording path, have it listed afresh, and change only `userNotes`. The expected value is the row read before the change with that one field replaced. Comparing `storedFields` of the file's row and of the published note with it checks every kept column at once, which is stricter than comparing texts one at a time.

I also record `storedFields` of the row inside the change function. This shows that the function was handed the full row and not the listed copy. The function runs on the queue's thread, so the test reads the recorded string only after the wait has returned. No Qt Test macro belongs inside that function, because a failure there would be raised on the wrong thread.

The search index has to follow the change. With "typed words" replaced by "agreed budget", a match on `budget` must return the row whose transcript is "spoken words", and a match on `typed` must return no row. I avoid probing with `words`, because the transcript contains it too and would match whatever happened to the typed notes.

The second case is ordering. I queue a whole update that sets Beta's title to "Beta renamed" and its notes to "draft", then a change that appends ", agreed" to the notes, then a change that appends " again" to the title, all before waiting. The first change must be handed "Beta renamed" and "draft", and the second "Beta renamed" and "draft, agreed". The file must end with "Beta renamed again" and "draft, agreed".

If changes were instead computed from the published list when they are asked for, the same input would go wrong visibly. The list still says "Beta review" while the three writes are pending, so the first change would start from that title and undo the rename. For that reason the test states the published titles before the wait: it makes clear that the old list and the queued writes disagree at that point.

For the refused change, the existing rows settle what happens when the caller reports the failure. The missing counterpart is the default, where the shared `error` must carry the same failure as the completion. I add it after the present comparison and only for the sound file, because on the damaged one `error` is already set by then and a second failure would prove little. The trigger stays in place, so the second change is refused as well. The count of rows with 'changed' in the file must be 0, and the first published note must still have empty notes.

A change for an id the file does not hold should end as the update does: the completion learns the failure, `error` stays empty and no row appears. I compare the change's error with the update's own `outcome.error()`, so the two cannot drift apart. I also check that the change function is not run, since there is no row to hand it. The notifier treats both as updates, so this probably goes through the same publishing step.

The rows for a plain load distinguish "none" from changes made by another program, by the manager past the notifier, and by a save in the same second. A column change made through the notifier belongs with "none": it is the notifier's own write, so the list is already right and the file need not be read. I add a row with `read` false in which Alpha is renamed through `changeAndWait`. If the notifier failed to count such a write as its own, a load would read the file and Gamma would lose its published texts.

The random test is where combinations show up. At present `below(10)` yields 0 to 9, and none of those values asks for a column change. I raise the bound to 12 and give 10 and 11 to it, which leaves the meaning of the first ten values as it was. The sequence drawn from the fixed seed changes, but it stays repeatable, and the checks after each step hold for any sequence.

In that branch each change appends to the transcript, sets the AI notes to a heading with the step number and sets the updated time. The heading matters because the saved notes in this test have empty AI notes. At step 17, for example, the picked row gets "# Heading 17" followed by a body line. The published note must then agree with the row in the file, and a later load that drops its texts still has to show the same title. The picked index and the id are drawn before the change is queued, so the generator is used only on the test's thread.

I considered folding these cases into the existing whole-note update tests with an extra data column. That would blur two different promises, because `updateNote` writes what the note carries, while `changeNote` writes what its function sets. Separate tests for the kept columns and the ordering keep failures easy to read, and the smaller additions sit where the related rule is already checked. No present check is loosened, and nothing outside the tests has to move.

@@ -60,6 +60,17 @@
     for (const auto& result : results)
         titles.append(result.note.title);
     return titles;
+}
+
+// Queues a change of some columns and waits until it is published. Returns what its completion
+// learned, or an error of its own when the completion never ran.
+Result<void> changeAndWait(DatabaseNotifier& notifier, const QUuid& id, std::function<void(Note&)> change,
+                           bool callerTells = false) {
+    std::optional<Result<void>> outcome;
+    notifier.changeNote(
+        id, std::move(change), [&](const Result<void>& changed) { outcome = changed; }, callerTells);
+    notifier.waitForPendingWrites();
+    return outcome.value_or(Error{"tst_DatabaseNotifier", 0, "The change was never answered"});
 }
 
 } // namespace
@@ -212,6 +223,17 @@
         QTRY_VERIFY(answer);
         QVERIFY(!answer->ok());
         QCOMPARE(notifier().error().has_value(), damaged);
+        if (damaged)
+            return;
+
+        // The same refusal, asked for by a caller that leaves the telling to the store.
+        const auto untold =
+            changeAndWait(notifier(), id, [](Note& note) { note.userNotes = QStringLiteral("changed"); });
+        QVERIFY(!untold);
+        QCOMPARE(notifier().error().value(), untold.error());
+        // Neither refused change reached the file or the list.
+        QCOMPARE(column(path(), "SELECT count(*) FROM notes WHERE user_notes = 'changed';"), QStringList{"0"});
+        QVERIFY(notifier().notes.value().first().userNotes.isEmpty());
     }
 
     // Subscribing delivers the current value at once, which gives the first three events: an empty
@@ -330,6 +352,81 @@
         QCOMPARE(column(path(), "SELECT count(*) FROM notes;"), QStringList{"3"});
     }
 
+    // A change sets some columns of the row and keeps the others, also when the list holds the
+    // note without its texts.
+    void changeOfAListedNoteKeepsTheOtherColumns() {
+        auto note = makeNote("Zeta", "spoken words", "# AI heading", "typed words", m_now);
+        note.totalMeetingTime = 90;
+        note.recordingPath = QStringLiteral("/rec/zeta");
+        QVERIFY(m_store->manager().saveNote(note).ok());
+        QVERIFY(!listedAfresh(notifier(), note.id)->textsLoaded);
+        const auto before = m_store->manager().loadNotes().value().first();
+        auto expected = before;
+        expected.userNotes = QStringLiteral("agreed budget");
+
+        // Filled on the database queue, so it is read only after the change was waited for.
+        QString handed;
+        const auto changed = changeAndWait(notifier(), note.id, [&](Note& row) {
+            handed = storedFields(row);
+            row.userNotes = QStringLiteral("agreed budget");
+        });
+        QVERIFY(changed);
+        // The change was given the whole row, not the listed copy that lacks the texts.
+        QCOMPARE(handed, storedFields(before));
+        QCOMPARE(storedFields(m_store->manager().loadNotes().value().first()), storedFields(expected));
+        QVERIFY(notifier().notes.value().first().textsLoaded);
+        QCOMPARE(storedFields(notifier().notes.value().first()), storedFields(expected));
+        // The search index follows: the new text is found, the replaced one is not.
+        QCOMPARE(column(path(), "SELECT raw_transcript FROM notes_fts WHERE notes_fts MATCH 'budget';"),
+                 QStringList{"spoken words"});
+        QCOMPARE(column(path(), "SELECT raw_transcript FROM notes_fts WHERE notes_fts MATCH 'typed';"),
+                 QStringList{});
+    }
+
+    // A change is applied to the row as the writes queued before it leave it, not to the note as
+    // it was listed when the change was asked for.
+    void changesBuildOnTheWritesQueuedBefore() {
+        auto beta = m_store->manager().loadNotes().value().first();
+        beta.title = QStringLiteral("Beta renamed");
+        beta.userNotes = QStringLiteral("draft");
+        // The title and the user's notes each change was handed. Filled on the database queue, so
+        // read only after the wait.
+        QStringList handed;
+        QStringList finished;
+        const auto finish = [&finished](const QString& name) {
+            return [&finished, name](const Result<void>& written) {
+                QVERIFY(written);
+                finished.append(name);
+            };
+        };
+        notifier().updateNote(beta, finish("update"));
+        notifier().changeNote(
+            beta.id,
+            [&handed](Note& row) {
+                handed << row.title << row.userNotes;
+                row.userNotes += QStringLiteral(", agreed");
+            },
+            finish("notes"));
+        notifier().changeNote(
+            beta.id,
+            [&handed](Note& row) {
+                handed << row.title << row.userNotes;
+                row.title += QStringLiteral(" again");
+            },
+            finish("title"));
+        // The list still shows the old title, so a change made from it would undo the rename.
+        QVERIFY(notifier().hasPendingWrites());
+        QCOMPARE(titlesOf(notifier().notes.value()), (QStringList{"Beta review", "Alpha kickoff"}));
+
+        notifier().waitForPendingWrites();
+        QCOMPARE(finished, (QStringList{"update", "notes", "title"}));
+        QCOMPARE(handed, (QStringList{"Beta renamed", "draft", "Beta renamed", "draft, agreed"}));
+        const auto stored = m_store->manager().loadNotes().value().first();
+        QCOMPARE(stored.title, QStringLiteral("Beta renamed again"));
+        QCOMPARE(stored.userNotes, QStringLiteral("draft, agreed"));
+        QCOMPARE(storedFields(notifier().notes.value().first()), storedFields(stored));
+    }
+
     void failingLoadKeepsTheNotes_data() {
         QTest::addColumn<bool>("force");
         // The expected values of isLoading, beginning with the one delivered on subscribing. A
@@ -422,6 +519,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("read");
         QTest::newRow("none") << "" << false;
+        QTest::newRow("of some columns, by the notifier") << "columns" << false;
         QTest::newRow("by another program") << "program" << true;
         QTest::newRow("by the manager, past the notifier") << "manager" << true;
         QTest::newRow("a save beside a note of the same second") << "same second" << true;
@@ -439,6 +537,9 @@
             QVERIFY(m_store->manager().saveNote(makeNote("Delta", {}, {}, {}, m_now.addDays(-3))).ok());
         else if (change == QLatin1String("same second"))
             QVERIFY(saveAndWait(notifier(), makeNote("Gamma twin", {}, {}, {}, m_now), false));
+        else if (change == QLatin1String("columns"))
+            QVERIFY(changeAndWait(notifier(), notifier().notes.value().last().id,
+                                  [](Note& note) { note.title = QStringLiteral("Alpha renamed here"); }));
         notifier().loadNotes(false);
         notifier().waitForPendingWrites();
         // The titles must agree with the file whether or not it was read, so skipping the read may
@@ -468,9 +569,9 @@
         SQLiteManager file(path());
         for (int step = 0; step < 120; ++step) {
             const auto published = notifier().notes.value();
-            // Out of ten values, 0 to 3 save, 4 to 6 update, 7 and 8 delete one note, and 9
-            // deletes one note together with an unknown id.
-            const auto kind = below(10);
+            // Out of twelve values, 0 to 3 save, 4 to 6 update, 7 and 8 delete one note, 9 deletes
+            // one note together with an unknown id, and 10 and 11 update some columns by id.
+            const auto kind = below(12);
             if (kind < 4 || published.size() < 3) {
                 auto note = makeNote(QStringLiteral("Saved %1").arg(step), "words", {}, {}, someTime());
                 note.createdAt = note.createdAt.addMSecs(250); // the file keeps whole seconds
@@ -488,6 +589,16 @@
                 note.createdAt = someTime(); // an update never moves a note
                 note.updatedAt = m_now.addMSecs(step);
                 QVERIFY(updateAndWait(notifier(), note));
+            } else if (kind > 9) {
+                // The AI notes get a heading, so the title shown has to follow them, in the note
+                // as published now and in the one a later load lists without its texts.
+                const auto id = published.at(below(published.size())).id;
+                const auto changed = changeAndWait(notifier(), id, [&](Note& row) {
+                    row.rawTranscript += QStringLiteral(" more");
+                    row.formattedNotes = QStringLiteral("# Heading %1\nbody").arg(step);
+                    row.updatedAt = m_now.addSecs(step);
+                });
+                QVERIFY(changed);
             } else if (kind < 9) {
                 deleteAndWait(notifier(), {published.at(below(published.size())).id});
             } else {
@@ -600,6 +711,15 @@
         // table.
         QCOMPARE(column(path(), "SELECT count(*) FROM notes;"), QStringList{"2"});
 
+        // A change of some columns ends the same way, and is not run without a row to run on.
+        bool applied = false;
+        const auto unchanged = changeAndWait(notifier(), missing.id, [&](Note&) { applied = true; });
+        QVERIFY(!unchanged);
+        QCOMPARE(unchanged.error(), outcome.error());
+        QVERIFY(!applied);
+        QVERIFY(!notifier().error.value());
+        QCOMPARE(titlesOf(notifier().notes.value()), (QStringList{"Beta review", "Alpha kickoff"}));
+
         // A row written past the notifier is the file's, so it is updated and listed.
         auto outsider = makeNote("Outsider");
         {
